Reset promises the same scripted board every time, but the layout depends on what the previous one left behind. Reused balls are handed out last first, so balls change spots between resets. They also keep whatever drag, angular drag, friction and bounciness they already had, while new balls get the benchmark's values. Both can bend the trajectories that the timings are compared on. Reusable balls of a colour should fill its spots in the holder's order, with any surplus dropped from the end, and every laid-out ball should carry the benchmark's physics settings. A ball without a collider should be replaced, not reused.

Reset exists so that a game frame can be timed on a known board. It walks the holder, sorts its balls into reusable ones per colour and old ones, then gives each spot a ball and a scripted velocity. The velocities come from the reset number alone, but which ball lands on a spot and how that ball behaves in a collision do not. Those two leaks are what I want to close.

The first leak is the order. The sorting loop pushes reusable balls onto a vector in the holder's order, and the layout loop takes them with back and pop_back. The spot loop runs upwards, so the last ball of a colour in the holder goes to that colour's first spot.

Take 15 balls as an example. Red fills spots 0, 5 and 10, and say the holder lists three reusable Reds a, b and c, made for those spots in that order. Under the present code the next Reset puts c on spot 0, b on spot 5 and a on spot 10, so a and c have swapped places. With the balls taken from the front, a, b and c return to 0, 5 and 10.

Losing a ball makes it worse. Suppose a has fused, so the list is b, c. Today c goes to 0, b to 5, and a new ball d is made for 10. If d joins the holder behind the others, which is probably how a copied child is linked, the following Reset sees b, c, d and lays out d, c, b, so all three balls move again. Taken from the front, the first of these resets gives b, c, d and the second gives b, c, d once more. The assignment settles after one reset.

This matters because a physics step is probably sensitive to the order in which bodies and contacts reach the solver. The benchmark's value lies in comparing a game frame with a bare physics step along the same paths. Shuffling identical balls between spots looks harmless in the scene, yet it can change contact order and therefore the path. I have not measured the effect, but there is no reason to keep the shuffle.

The second leak is the settings. Only the branch that instantiates a ball writes drag, angular drag, friction and bounciness. For a reused ball Reset writes position, rotation, angular velocity and velocity, and trusts that the rest is already right. AsMade does not check those four values either: it looks at liveness, score, the body, the scale and the movement.

That trust holds for balls an earlier Reset made, but not for others. The first Reset can meet balls the game laid out itself when the run started, probably under the same holder. If such a ball has score 1, a non-kinematic body and exactly the benchmark's scale, AsMade accepts it. A ball with zero drag that gets through then keeps zero drag for as long as it is reused, next to new balls that have the benchmark's drag. After the change its drag is written like that of any other ball.

I considered tightening AsMade to compare the four values, which would turn such a ball into an old one. That depends on the setters storing exactly what they are given. If one of them clamped or converted a value, no ball would ever match and every Reset would rebuild the whole board. Writing the values is simpler and cannot fail that way, and for a ball that already has them it should amount to storing the same numbers again.

So both kinds of ball go through one function, PutOnSpot, which writes drag, angular drag, material, position, rotation, spin and velocity. The instantiating branch keeps only what is particular to a new ball: the template copy, the scale and the shared ball record. A new ball gets its position twice, once from Instantiate and once from PutOnSpot. That is redundant but cheap, and it means that new and reused balls receive their pose through the same call.

The walls need the same friction and bounciness, and the constructor sets both by hand. I move that pair of calls into GiveMaterial and use it for walls and balls. The two colliding sides then take their material from one place, and the comment in the constructor about bouncing along the same paths still applies.

For the order I use a small class, Spares, which keeps a vector and a count of the balls already taken. Erasing from the front of the vector would also work, but it shifts the remaining pointers each time. Walking the holder backwards would fix the order too, but it would hide the reason in a loop direction. Take returns nullptr when a colour has run out, which is exactly the condition for making a new ball.

The same method handles the surplus. After the layout I call Take until it returns nullptr and add what comes out to the old list. This changes which ball goes: with 10 balls and three reusable Reds, today the first Red in the holder is left over and destroyed, whereas now the third one is. The number destroyed is the same, and the existing comment about a third reusable Red becomes literally true. Destruction itself stays at the end of Reset.

Reuse now follows the ball's collider, which it did not do before, and Ball documents its companions as null when missing. I therefore add the collider to AsMade's conditions, so a ball without one goes to the old list. I expect no such ball in practice, because the instantiating branch already relies on every template having a collider. AsMade's comment also has to say that a ball Reset did not make can pass, since that is why the settings are rewritten.

A test should pin down both properties through the scene. It would call Reset twice with no frame between, record each ball's position by pointer, and expect the positions to match. It would then remove the first Red, reset twice and expect the assignment to be the same after both. For the settings, it would change the friction and drag of one laid-out ball, call Reset and expect the benchmark's constants back. The signatures of Reset and Ready do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * on request. The constructor moves the scene's walls to the board's places and keeps pointers
  * into the running scene. Callers check Ready before the first Reset, which follows those pointers
  * unchecked. Each Reset sorts the holder's balls into reusable and old ones, gives every scripted
- * spot a ball and a velocity, and destroys what is left over.
+ * spot a ball, the benchmarks' physics settings and a velocity, and destroys what is left over.
+ * Reusable balls are handed out in the holder's order, so that a layout does not shuffle them.
  */
 #include "bench/PlayingMainScene.h"
 
@@ -30,6 +31,42 @@
 using Engine::Vector3;
 using MainGame::Balls::Ball;
 using MainGame::Balls::BallType;
+
+namespace {
+
+// The reusable balls of one colour, handed out in the order they were added. Reset adds them as the
+// holder lists them, so a ball returns to the same spot as long as none before it is lost.
+class Spares {
+public:
+    void Add(Ball& ball) { balls.push_back(&ball); }
+    // The next ball not handed out yet, or nullptr when there is none.
+    Ball* Take() { return taken < balls.size() ? balls[taken++] : nullptr; }
+
+private:
+    std::vector<Ball*> balls;
+    std::size_t taken = 0;
+};
+
+// The friction and bounciness of the physics benchmarks, for the walls and the balls alike.
+void GiveMaterial(Engine::Collider& collider) {
+    collider.SetFriction(friction);
+    collider.SetBounciness(bounciness);
+}
+
+// Everything about a ball that decides its path, written the same way for a reused ball and a new
+// one, so that the layout does not depend on where the ball came from.
+void PutOnSpot(Ball& ball, const Vector3& spot, const Vector3& velocity) {
+    Engine::Rigidbody& body = *ball.RigidBody();
+    body.SetDrag(drag);
+    body.SetAngularDrag(angularDrag);
+    GiveMaterial(*ball.Collider());
+    body.SetPosition(spot);
+    body.SetRotation(Engine::Quaternion(1, 0, 0, 0));
+    body.SetAngularVelocity(Vector3(0.0f));
+    body.SetVelocity(velocity);
+}
+
+} // namespace
 
 PlayingMainScene::PlayingMainScene(int balls) : count(balls), board(MakeBoard(balls)) {
     // A returning player's game: the first game's hint (shown until a first shot, which the scripted
@@ -59,27 +96,26 @@
         wall.SetLocalScale(board.wallSizes[static_cast<std::size_t>(w)]);
         // The walls' material as the physics benchmarks give it, so the balls bounce along the same
         // paths.
-        auto* collider = wall.GetGameObject().GetComponent<Engine::Collider>();
-        collider->SetFriction(friction);
-        collider->SetBounciness(bounciness);
+        GiveMaterial(*wall.GetGameObject().GetComponent<Engine::Collider>());
     }
     velocities.resize(static_cast<std::size_t>(count));
 }
 
 // The scale is compared exactly, which works because Reset gives new balls this very value; a ball
-// that has grown no longer matches.
+// that has grown no longer matches. A ball that Reset did not make can pass as well, which is why
+// PutOnSpot writes the physics settings of reused balls too.
 bool PlayingMainScene::AsMade(const Ball& ball) {
     const Engine::Rigidbody* body = ball.RigidBody();
     return ball.GetGameObject().IsAlive() && ball.CurrentScore() == 1 && body && !body->IsKinematic() &&
-           ball.GetTransform().LocalScale() == Vector3(Bench::radius) && ball.BallMovement() &&
-           !ball.BallMovement()->IsLeaving();
+           ball.Collider() && ball.GetTransform().LocalScale() == Vector3(Bench::radius) &&
+           ball.BallMovement() && !ball.BallMovement()->IsLeaving();
 }
 
 void PlayingMainScene::Reset(int reset) {
     static constexpr BallType colours[] = {BallType::Red, BallType::Purple, BallType::Yellow, BallType::Green,
                                            BallType::Blue};
     // One list per colour, because ball i takes colour i % 5: ball 7 is Yellow, index 2.
-    std::vector<Ball*> reusable[std::size(colours)];
+    Spares reusable[std::size(colours)];
     // Collected first and destroyed at the end, so the holder's children don't shift while they
     // are walked by index.
     std::vector<Engine::GameObject*> old;
@@ -90,42 +126,29 @@
             continue;
         const auto colour = std::find(std::begin(colours), std::end(colours), ball->Type());
         if (AsMade(*ball) && colour != std::end(colours))
-            reusable[colour - std::begin(colours)].push_back(ball);
+            reusable[colour - std::begin(colours)].Add(*ball);
         else
             old.push_back(&child);
     }
 
     ScriptedVelocities(reset, velocities);
     for (int i = 0; i < count; ++i) {
-        std::vector<Ball*>& spare = reusable[static_cast<std::size_t>(i) % std::size(colours)];
-        Ball* ball = nullptr;
-        // Any spare of the right colour will do, since its position, rotation, spin and velocity
-        // are all overwritten.
-        if (!spare.empty()) {
-            ball = spare.back();
-            spare.pop_back();
-            ball->RigidBody()->SetPosition(GridSpot(board, i));
-            ball->RigidBody()->SetRotation(Engine::Quaternion(1, 0, 0, 0));
-            ball->RigidBody()->SetAngularVelocity(Vector3(0.0f));
-        } else {
+        // The colour's next spare in the holder's order; a new ball only once they have run out.
+        Ball* ball = reusable[static_cast<std::size_t>(i) % std::size(colours)].Take();
+        if (!ball) {
             const Ball& ballTemplate =
                 *ballSet->GetBall(colours[static_cast<std::size_t>(i) % std::size(colours)]);
             ball = &Engine::Instantiate(ballTemplate, GridSpot(board, i), Engine::Quaternion(1, 0, 0, 0),
                                         holder);
             ball->GetTransform().SetLocalScale(Vector3(radius));
             ball->SetCommonSetting(&installer->GamePlaySetting().BallSetting());
-            Engine::Rigidbody& body = *ball->RigidBody();
-            body.SetDrag(drag);
-            body.SetAngularDrag(angularDrag);
-            ball->Collider()->SetFriction(friction);
-            ball->Collider()->SetBounciness(bounciness);
         }
-        ball->RigidBody()->SetVelocity(velocities[static_cast<std::size_t>(i)]);
+        PutOnSpot(*ball, GridSpot(board, i), velocities[static_cast<std::size_t>(i)]);
     }
     // Spares beyond the layout's need go too: with 10 balls each colour fills two spots, so a
     // third reusable Red is removed and the count stays exact.
-    for (const std::vector<Ball*>& spare : reusable)
-        for (Ball* ball : spare)
+    for (Spares& spares : reusable)
+        while (Ball* ball = spares.Take())
             old.push_back(&ball->GetGameObject());
     for (Engine::GameObject* object : old)
         Engine::DestroyImmediate(*object);
